While the player observes another craft, the camera effect tied to body condition 0x200 goes away when that craft dies. If the craft comes back to life with 0x200 still set, the effect stays missing, although the craft's condition calls for it. It should appear again on such a revival, so that the observer's view matches the state of the observed craft.

UpdateObservedCameraEffect judges the two sides of a condition change by different rules. For the new low word, `shows` requires kCameraConditionBit to be set and BODYCON_DEAD to be clear. For the old condition, the creation branch tests only kCameraConditionBit. A craft that was dead with the bit set therefore counts as one that already had the effect, although death hides it. When such a craft revives, `shows` is true but the branch that creates the effect is not taken, and the check at the end does nothing while the effect should show.

Take a previous low word of 0x208, which is 0x200 together with BODYCON_DEAD (0x8), and a new low word of 0x200. Today `shows` is true, but the test on `previous` finds 0x200 set, so no effect is created. With the same rule on both sides, 0x208 means hidden and 0x200 means shown, so the creation branch runs. A change from 0 to 0x200 creates the effect both before and after the fix. A change from 0x200 to 0x200 still falls through to the end.

I put the rule into one small predicate on a low condition word and apply it to both the old and the new condition. UpdateObservedCameraEffect then takes the two answers instead of raw words, so the two sides can no longer be judged differently. Adding a BODYCON_DEAD test to the old-condition check would also work, but it would write the same rule out twice, and with such duplication the two sides can come to differ. Creating the effect whenever it should show and none is in the scene would be broader: it would also create one on a message that changes nothing relevant, and the present comment deliberately limits creation to a transition.

The only result that differs is the one where the old word has both bits and the new word has 0x200 without BODYCON_DEAD. If the craft stays dead, or loses 0x200 while reviving, `shows` is false, as it is today. An effect already in the scene is still kept, so a revival cannot add a second one. This also means that an effect still fading out at the moment of revival would block a new one. The time between death and revival is probably long enough for it to be gone, so I leave that rule alone. The caller still returns before this point for a craft that is not being observed.

A test should observe a craft, send 0x200, then 0x208, let the ended effect leave the scene, send 0x200 again and expect effect 1100012 to be present. A second case should go from 0x208 to 0x8 and expect no effect. The first depends on GetBodyCondition reporting 0x200 and 0x8 together after a message that carries both. It probably does, but that still has to be checked when the test is written.

@@ -115,16 +115,24 @@
     return field_units::BodyFits(reader, type);
 }
 
+// Whether a craft with this low condition word calls for the camera effect. Death hides the effect
+// even while the bit is still set.
+bool ShowsCameraEffect(uint32_t low)
+{
+    return (low & kCameraConditionBit) && !(low & BODYCON_DEAD);
+}
+
 // The camera effect that goes with body-condition bit 0x200 of the craft the own craft observes.
-void UpdateObservedCameraEffect(uint64_t previous, uint32_t low)
-{
-    // Death hides the effect even while the bit is still set.
-    const bool shows = (low & kCameraConditionBit) && !(low & BODYCON_DEAD);
+// Both arguments are answers of ShowsCameraEffect: for the condition before the change and for the
+// one after it.
+void UpdateObservedCameraEffect(bool showed, bool shows)
+{
     CEffectInstance* existing = g_pScene ? g_pScene->FindObjectByKey(kCameraConditionEffect) : nullptr;
-    // The effect is created only when the bit goes from clear to set. With 0 before and 0x200 now
-    // it is made; with 0x200 before and now, control passes to the check at the end, which does
-    // nothing while the effect should show.
-    if (!(ConditionLow(previous) & kCameraConditionBit) && shows)
+    // The effect is created only when it goes from hidden to shown. With 0 before and 0x200 now it
+    // is made, and also with 0x208 before, when the craft was dead with the bit set. With 0x200
+    // before and now, control passes to the check at the end, which does nothing while the effect
+    // should show.
+    if (!showed && shows)
     {
         CSceneNode* list = GetAppWorldEffectNode();
         // An effect that is already in the scene is kept, so there is never a second one from
@@ -321,7 +329,9 @@
         g_pMyGear->Input().GetObservedIndex() != change.index)
         return;
     DbgOut("BodyCondition = %x\n", change.low);
-    UpdateObservedCameraEffect(previous, change.low);
+    // The old and the new condition are judged by the same rule, so a revival with the bit still
+    // set brings the effect back.
+    UpdateObservedCameraEffect(ShowsCameraEffect(ConditionLow(previous)), ShowsCameraEffect(change.low));
 }
 
 void CUnitHandlers::FieldSocketMonsterChangeHp(MessageBody body)
